Reading a single item and reading a batch follow the same protocol, but the code spells out its shared steps separately in each: judging whether the remote blocks can be used, sending the layout's message with a remote address, and falling back to empty text when the read fails. The single-item path also repeats the same error-return block several times, and the position of a slot's text buffer is computed by hand in two places. Each shared rule should be stated once, so that the two paths cannot drift apart. Results, error codes and the order of remote operations must stay as they are.

ReadOneItem and ItemBatchReader do the same work at different scales. Both allocate memory in the target process, check that its address can be named in a request, send layout.message with a remote address as the Lparam, and decode what comes back. The program's readers use both routes, and the class is documented as giving the same texts as the single round trip, byte for byte. That promise currently rests on two hand-written versions of each step.

The block check is the clearest case. ReadOneItem first tests `!text || !item` and reports RemoteMemoryFailed, then loops over both blocks calling CheckBlockAddress. The batch constructor expresses the same rule as a conditional expression on block_. Anyone who changes the rule has to recognise that these two differently shaped pieces of code are one rule, so I want a single function that takes the blocks and returns the ReadError.

The order inside that function matters. Take a 64-bit list view read by a 32-bit program, where the text block lands at 0x90000000 and the request block fails to allocate, so its address is 0. Today the allocation test covers both blocks before any address is examined, and the result is RemoteMemoryFailed. A helper that judged one block completely before moving to the next would reach the text block's address first and return RemoteBlockTooHigh, which is a different error for the user.

CheckBlocks therefore makes two passes: one over all blocks for allocation, then one over all blocks for the address. With the same input it finds the zero address of the request block in the first pass and returns RemoteMemoryFailed, as before. If both blocks exist and the text block is at 0x90000000, the second pass returns RemoteBlockTooHigh, which also matches the present loop. For the batch reader, which passes only block_, the two passes reduce to exactly the old conditional expression.

ReadOneItem also repeats a small pattern: set result.error, then return result. It appears after the process check, after the tree-item refusal, after the allocation test and after the failed write, and the address loop has a variant of it. A helper, Refusal, builds a ReadResult that carries only an error, so each of these exits becomes one statement. The ReadResult that carries a text or the stoppedAnswering flag is then needed only once the message has been sent, so I declare it there.

While reordering this part I can also build the request after the blocks are checked. At present ItemRequest runs first, possibly with a text address of 0 or one that does not fit a 32-bit layout, and a comment has to explain that such a request is never written. ItemRequest only fills a local byte vector and makes no remote call, so building it later changes nothing in the target. It also respects the encoder's documented expectation that the caller makes sure the address fits.

The remote operations keep their sequence. The text block is allocated first and the request block second, then come the write, the send and the read. The local text buffer can be created just before the read, because nothing uses it earlier. The two blocks are still declared after process, in the same order, so they are still freed in the same order and before the process handle is closed.

A failed read is the next shared rule. ReadOneItem fills local with zeros when text.Read fails, and ReadBatch fills the whole of local_ when reading the answered slots fails. ReadOrZero takes the block, the local buffer and the number of bytes to read, and clears the entire buffer on failure, not just that number of bytes. With a stride of 560 and three answered slots, the batch asks for 1680 bytes. If the read fails, all of local_ becomes zero under the present code and under the helper alike.

The `answered > 0` guard stays at the call in ReadBatch. When the very first message goes unanswered there is nothing to read, and today no read is attempted and local_ is left alone. Moving the guard into ReadOrZero would suggest that the single-item path needs it too, which it does not, since it always reads its full buffer after an answer.

The slot arithmetic has the same weakness on a smaller scale. The expression `i * stride_ + layout_.structSize` occurs once relative to the remote address, when the request is encoded, and once relative to local_, when the text is decoded. If the two ever disagreed, texts would be decoded from the wrong bytes. TextOffset gives one answer for both. For a 32-bit list view with a structSize of 40 and a stride of 560, slot 2 gives 1160 in both places, as it does now. The worked example in the comment moves to that function, where it explains the formula directly.

Sending is only a thin wrapper, but it puts the choice of layout.message and the cast of the remote address to Lparam in one place. SendRequest returns the SendOutcome untouched, because the two callers react differently to silence: the single read keeps two blocks and counts them through process.CountKept, while the batch records kept_ and stops its loop. I leave those reactions where they are, since merging them would hide a real difference.

I considered implementing ReadOneItem as a batch reader with one slot, which would remove even more code. That would replace two allocations with one block holding both the request and the text, and would change the sizes the target is asked for. The single read is documented as using a text block and a request block, so this would be a change of behaviour, not a refactor. I also keep the helpers as free functions in the unnamed namespace, because private members would require changing the class declaration.

Existing tests should pass without changes, as no result or remote call differs. The case most worth pinning down is the mixed one above: a text block that is too high together with a failed request block must report RemoteMemoryFailed and send nothing. A second useful check reads the same items both ways while ReadProcessMemory fails, expecting empty texts from each. A third could read at least three slots with distinct texts, so that a wrong offset in either direction shows up at once.

@@ -20,43 +20,63 @@
 // Each slot holds a request and its text buffer; slots start on 16 bytes so
 // that every structure is aligned as the control expects.
 std::size_t StrideOf(const ItemLayout& layout) { return (layout.structSize + layout.textBytes() + 15) / 16 * 16; }
+
+// Where slot i's text buffer starts, counted from the first slot: right after the slot's request.
+// For example, a 32-bit list-view layout has structSize 40 and 255 units of text, so the stride is
+// (40+510+15)/16*16 = 560 and slot 2's text starts at 1160.
+std::size_t TextOffset(const ItemLayout& layout, std::size_t stride, std::size_t i) {
+    return i * stride + layout.structSize;
+}
+
+// The result of a read that ends before anything is sent.
+ReadResult Refusal(ReadError error) {
+    ReadResult result;
+    result.error = error;
+    return result;
+}
+
+// Whether requests may use these blocks: all must be allocated, and each address must suit the
+// layout and the program's bitness. A failed allocation is told before any unsuitable address.
+ReadError CheckBlocks(std::initializer_list<const RemoteBlock*> blocks, const ItemLayout& layout,
+                      bool programIs64Bit) {
+    for (const RemoteBlock* block : blocks)
+        if (!*block) return ReadError::RemoteMemoryFailed;
+    for (const RemoteBlock* block : blocks) {
+        const ReadError error = CheckBlockAddress(block->address(), block->size(), layout.target64, programIs64Bit);
+        if (error != ReadError::None) return error;
+    }
+    return ReadError::None;
+}
+
+// Sends the layout's message for the request written at this remote address.
+SendOutcome SendRequest(Platform& p, Hwnd hwnd, const ItemLayout& layout, Wparam wParam, RemoteAddress request) {
+    return SendWithOutcome(p, hwnd, layout.message, wParam, static_cast<Lparam>(request));
+}
+
+// Reads the first size bytes of block into local. A failed read zeroes all of local, so that it
+// yields empty texts rather than stale or partial bytes.
+void ReadOrZero(RemoteBlock& block, std::vector<std::uint8_t>& local, std::size_t size) {
+    if (!block.Read(0, local.data(), size)) std::fill(local.begin(), local.end(), 0);
+}
 }  // namespace
 
 ReadResult ReadOneItem(Platform& p, Hwnd hwnd, ItemKind kind, const ItemAsk& ask, const ReaderOptions& options) {
-    ReadResult result;
     const ControlProcess process(p, hwnd, options);
-    if (process.error() != ReadError::None) {
-        result.error = process.error();
-        return result;
-    }
+    if (process.error() != ReadError::None) return Refusal(process.error());
     const ItemLayout layout = LayoutFor(kind, process.layouts64());
     // Tree items of a 64-bit target are refused unless the program is itself 64-bit. List-view
     // cells of a 64-bit target are still read.
-    if (kind == ItemKind::TreeItem && layout.target64 && !options.programIs64Bit) {
-        result.error = ReadError::TargetNeeds64BitBuild;
-        return result;
-    }
-    std::vector<std::uint8_t> local(layout.textBytes(), 0);
+    if (kind == ItemKind::TreeItem && layout.target64 && !options.programIs64Bit)
+        return Refusal(ReadError::TargetNeeds64BitBuild);
     RemoteBlock text(p, process.get(), layout.textBytes(), layout.allocationType);
     RemoteBlock item(p, process.get(), layout.structSize, layout.allocationType);
-    // Built before the blocks are checked, but written only after both allocations and both
-    // address checks pass.
+    // Both blocks are checked before the request that names them is built.
+    const ReadError blocksError = CheckBlocks({&text, &item}, layout, options.programIs64Bit);
+    if (blocksError != ReadError::None) return Refusal(blocksError);
     const auto request = ItemRequest(layout, ask.key, text.address());
-    if (!text || !item) {
-        result.error = ReadError::RemoteMemoryFailed;
-        return result;
-    }
-    // Both addresses are checked against the layout and the program's bitness before any request
-    // that names them is sent.
-    for (const RemoteBlock* block : {&text, &item}) {
-        result.error = CheckBlockAddress(block->address(), block->size(), layout.target64, options.programIs64Bit);
-        if (result.error != ReadError::None) return result;
-    }
-    if (!item.Write(0, request.data(), request.size())) {
-        result.error = ReadError::RemoteMemoryFailed;
-        return result;
-    }
-    const SendOutcome sent = SendWithOutcome(p, hwnd, layout.message, ask.wParam, static_cast<Lparam>(item.address()));
+    if (!item.Write(0, request.data(), request.size())) return Refusal(ReadError::RemoteMemoryFailed);
+    const SendOutcome sent = SendRequest(p, hwnd, layout, ask.wParam, item.address());
+    ReadResult result;
     if (!sent.answer) {
         // The blocks are left allocated and counted only when the window gave no answer. On any
         // other failure they are freed as they go out of scope.
@@ -68,8 +88,8 @@
         result.stoppedAnswering = true;
         return result;
     }
-    // A failed read yields an empty text rather than stale or partial bytes.
-    if (!text.Read(0, local.data(), local.size())) std::fill(local.begin(), local.end(), 0);
+    std::vector<std::uint8_t> local(layout.textBytes(), 0);
+    ReadOrZero(text, local, local.size());
     result.text = DecodeItemText(p, layout, local.data());
     return result;
 }
@@ -85,8 +105,7 @@
       local_(slots_ * stride_, 0) {
     // When the block failed to allocate or its address does not suit the layout, error_ is set and
     // every ReadBatch returns false without sending.
-    error_ = block_ ? CheckBlockAddress(block_.address(), block_.size(), layout.target64, programIs64Bit)
-                    : ReadError::RemoteMemoryFailed;
+    error_ = CheckBlocks({&block_}, layout, programIs64Bit);
 }
 
 bool ItemBatchReader::ReadBatch(const std::vector<ItemAsk>& batch, std::vector<std::string>& texts) {
@@ -97,10 +116,8 @@
     if (n == 0) return true;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* slot = local_.data() + i * stride_;
-        // Each request points at its own slot's text buffer, which follows the structure. For
-        // example, a 32-bit list-view layout has structSize 40 and 255 units of text, so the
-        // stride is (40+510+15)/16*16 = 560 and slot 2's text starts at block + 1160.
-        EncodeItemRequest(layout_, batch[i].key, block_.address() + i * stride_ + layout_.structSize, slot);
+        // Each request points at its own slot's text buffer, which follows the structure.
+        EncodeItemRequest(layout_, batch[i].key, block_.address() + TextOffset(layout_, stride_, i), slot);
         // Zeroes the text buffer and the padding, so an item the control leaves unwritten decodes
         // as empty.
         std::memset(slot + layout_.structSize, 0, stride_ - layout_.structSize);
@@ -114,19 +131,17 @@
     // Sending stops at the first item without an answer. kept_ is set only when SendWithOutcome
     // reports noAnswer.
     for (; answered < n; ++answered) {
-        const SendOutcome sent = SendWithOutcome(p_, hwnd_, layout_.message, batch[answered].wParam,
-                                                 static_cast<Lparam>(block_.address() + answered * stride_));
+        const SendOutcome sent =
+            SendRequest(p_, hwnd_, layout_, batch[answered].wParam, block_.address() + answered * stride_);
         if (sent.answer) continue;
         kept_ = sent.noAnswer;
         break;
     }
     stopped_ = answered < n;
-    // Only the answered slots are read back. A failed read zeroes everything, so those texts
-    // decode as empty.
-    if (answered > 0 && !block_.Read(0, local_.data(), answered * stride_))
-        std::fill(local_.begin(), local_.end(), 0);
+    // Only the answered slots are read back.
+    if (answered > 0) ReadOrZero(block_, local_, answered * stride_);
     for (std::size_t i = 0; i < answered; ++i)
-        texts.push_back(DecodeItemText(p_, layout_, local_.data() + i * stride_ + layout_.structSize));
+        texts.push_back(DecodeItemText(p_, layout_, local_.data() + TextOffset(layout_, stride_, i)));
     // Once the block is kept, stopped_ ends every later batch before anything is written into it.
     if (kept_) block_.Keep();  // after the last read of it
     return !stopped_;
